A ledge that a world adds after the automatic token pass gets no subscriber tokens unless its author writes out the placement by hand, as the grocery shelves do. Level authors need a simple way to give such a ledge a standard or customised row. Existing worlds must stay identical.

The token pass skips ground blocks and moving platforms, then puts three tokens on each remaining platform with a small loop of its own. The grocery shelves are created after that pass, so they repeat the same loop with different numbers. The two loops differ only in inset, spacing, height above the ledge and token value. Any other late ledge that should carry tokens would need a third copy of that arithmetic.

I want the row to be something LevelBuilder can place on any Platform, next to item(). The defaults are the automatic pass's numbers: value 200, inset 30, spacing 38 and lift 35. A late ledge then gets the usual row from a single short call, and the shelves pass their own four values. Moving the token pass to the end of makeLevel looks tempting, but it would reorder the pickups and would probably also put tokens on late ledges that have none today. A token setting on ledge() itself would blur a helper that also builds ground blocks.

For the first shelf, at x 1880 and y 347, the present loop places tokens at x 1915, 1963 and 2011, all at y 313 and worth 300 each. The new call, with inset 35, spacing 48 and lift 34, gives exactly those positions and that value. A plain ledge at x 1000 and y 300 gets tokens at 1030, 1068 and 1106 at y 265, worth 200 each, from either the old loop or the defaults.

The shelf call passes the reference returned by ledge() straight on. That is safe because the row only appends to pickups, so the platforms vector cannot reallocate while the reference is in use. Tokens are still appended left to right at the same points in the build, so pickup order holds. Tests should pin the positions, values and order of the grocery shelf tokens, along with those of one automatic row.

@@ -299,6 +299,16 @@
         level.pickups.push_back(p);
     }
 
+    // Places three tokens in a row above a ledge. The defaults give the row of the automatic token
+    // pass; ledges added after that pass call this themselves. Only pickups grows, so a reference
+    // fresh from ledge() may be passed in.
+    void tokenRow(const Platform& p, int value = 200, float inset = 30, float spacing = 38, float lift = 35) {
+        for (int j = 0; j < 3; ++j) {
+            item(PickupKind::SubscriberTokens, p.rect.x + inset + spacing * static_cast<float>(j),
+                 p.rect.y - lift, value);
+        }
+    }
+
     // Signs stand on the ground line and start unread; playingStep marks a sign read when it is
     // opened.
     void sign(float x, std::string text) {
@@ -446,10 +456,7 @@
         if (p.groundBlock || p.moving) {
             continue;
         }
-        for (int j = 0; j < 3; ++j) {
-            b.item(PickupKind::SubscriberTokens, p.rect.x + 30 + 38.0f * static_cast<float>(j), p.rect.y - 35,
-                   200);
-        }
+        b.tokenRow(p);
     }
 
     // Arena entries resolve against A and End entries against L. In world 0 the RGB laser at -180
@@ -619,11 +626,7 @@
             // added after the token pass, so their 300-value tokens are placed here.
             const float shelfX = 1880 + 350 * fi;
             const float shelfY = 347.0f - 48.0f * static_cast<float>(i % 2);
-            b.ledge(shelfX, shelfY, 210);
-            for (int j = 0; j < 3; ++j) {
-                b.item(PickupKind::SubscriberTokens, shelfX + 35 + 48.0f * static_cast<float>(j), shelfY - 34,
-                       300);
-            }
+            b.tokenRow(b.ledge(shelfX, shelfY, 210), 300, 35, 48, 34);
             // Each cart patrols a 290-wide stretch near its shelf; the first runs from 1930 to
             // 2220 and starts at 2040.
             b.cart(2040 + 345 * fi, 1930 + 345 * fi, 2220 + 345 * fi);
